The tests for the integer spin field barely check the change notice outside typing. Nothing fails today if a step by key or button, or a text set by the program, sends no notice, sends two, or sends one before the new value can be read. Calculations hang on that notice, so it should be pinned down. Please cover texts set by the program, set values, steps by keys, buttons and direct calls, and leaving the field. A text that changes gives one notice in which the new value reads, and a text that stays gives none. Existing checks stay.

The field promises that a change of its text is announced at once through changed(), whether the user or the program causes it. Whatever computes from the field probably reads value() inside a slot on that signal. Two things therefore matter for each way of changing the text: how many notices come, and what value() gives while a notice is being delivered. A test that looks at the text only after the call has returned says nothing about either.

The present lines show the gap. The reading test calls setText() and compares value() with the expected integer. The step test presses a key and compares text(), then clicks the buttons and compares value(). None of these checks involves changed(), so a field that stepped correctly but stayed silent would pass them. The test for set values does count notices, but only as a total of 3 after its loop, so it cannot say which call sent which notice or what the listener would read.

The typing test already has the right idea. It connects a lambda that pushes spin->value() into a vector called seen, and expects -90, -90, -4 and -45 when "-45" replaces "0". That one comparison covers count, order and readable value together. The listener is local to that test, though, so no other test can use it. Moving it into the fixture is the natural step, and the typing test can then read the same seen without any change to its expectation.

I could put a QSignalSpy into each test instead, but changed() carries no argument. A spy would give me a count and never the value at the moment of the notice. A field that announced before updating its text would satisfy a spy, while its listeners would compute with the old number. Recording value() from within the slot catches that, and the length of the recorded list gives the count as well.

Beside the listener, the fixture gets a small helper, Announced(), which returns the recorded values and empties the record with std::exchange. Each check then speaks about one action only, and a table can state what each row should announce. Where the setup of a row itself changes the text, I call Announced() once and ignore the result, so that the next comparison starts from an empty list. The file gains includes for vector and utility, because both are now used directly.

The connection belongs at the end of SetUp(), after the range, the value 0 and the focus are in place. Notices sent while the fixture is being prepared would otherwise appear in the first comparison of each test. The typing test in particular compares seen without emptying it first, so it depends on an empty record at the start.

Lifetime needs some care. The lambda now captures the fixture, and the field belongs to the window, which is destroyed with the fixture's members. If the field loses the focus while the window goes away, it may still change its text and announce that. Members are destroyed in reverse order of declaration, so seen is declared ahead of window and is still alive then. A short comment says so, because someone tidying the members could easily reorder them.

In the reading test, each new text should produce exactly one notice in which the expected value reads. Setting "45" over the initial "0", for example, passes today on value() being 45 alone, and in future also requires the record to be {45}. Setting the field's current text again must then record nothing. This relies on neighbouring entries of that table being different texts, which I have to confirm, since a repeated entry would rightly give no notice.

The test for set values gets a column with the expected notices. Starting from 0, setting 45 gives {45}, 91 gives {90}, -1000 gives {-90}, and the final -90 gives an empty list because the text is already "-90". The total of 3 stays as it is. The new column adds that the listener reads the clamped number: a field that first showed "91" and then corrected it would now fail on that row itself.

For the keys, whether a notice is due follows from comparing the text before the step with the text after it. A step from "10" to "11" must record {11}, while Key_Up on "90" leaves "90" and must record nothing. Comparing texts rather than values matters for a lone minus. Key_Down turns "-" into "-90", and value() is -90 both before and after, yet the visible text changes and the notice is due.

The buttons need the same checks, because a click could reach the step by a different route than a key. From 0, one click up records {1}, and two clicks down record 0 and then -1, one notice each. I also add a click up at 90, which leaves the text and sends nothing. The focus check stays last, so it now covers that extra click too.

stepBy() is public and takes a count, so it deserves a table of its own. From 0, stepBy(5) gives "5", stepBy(-12) gives "-7", and stepBy(1000) ends at "90", each with a single notice. One more step up from there is silent. This rules out a loop of single steps that announces each intermediate value. I keep the counts well away from the limits of int, because behaviour near overflow is a separate question from the notice.

Leaving the field is the least obvious path, because the field may rewrite its own text there. Typed "45", "90" and "-90" are shown unchanged and must send nothing on leaving, otherwise merely tabbing past the field would trigger a recalculation. "91" becomes "90" and "-400" becomes "-90", with one notice each. "+45" and "-" keep the value they read as but change their text, so they also announce once. Typing itself sends notices, so the record is emptied just before the focus moves.

Finally, a short test pins the same distinction for setValue(). With "007" in the field, value() is already 7, and it would be tempting to return early when the new value equals the current one. That would leave "007" on screen. The test expects the text "7" and one notice that reads 7, and likewise "-90" after an empty text or a lone minus. All of this describes behaviour the field already promises, so nothing outside the tests has to change.

@@ -12,10 +12,17 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct SpinEditTest : ::testing::Test {
+  using Values = std::vector<int>;
+
+  // What value() gave in each notice since the last Announced(). Declared
+  // before the window: the field may still announce while it is destroyed.
+  Values seen;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   TSpinEdit* spin = new TSpinEdit(window.get());
   QLineEdit* other = new QLineEdit(window.get());
@@ -32,7 +39,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     spin->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-  }
+    QObject::connect(spin, &TSpinEdit::changed, [this] { seen.push_back(spin->value()); });
+  }
+
+  // The values read in the notices since the last call, one for each notice.
+  Values Announced() { return std::exchange(seen, {}); }
 
   // Replaces the text as typing does.
   void Type(const char* keys) {
@@ -55,6 +66,11 @@
   for (const auto& c : cases) {
     spin->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(spin->value(), c.value) << '"' << c.text << '"';
+    // A new text is announced once, and the notice already reads it...
+    EXPECT_EQ(Announced(), Values{c.value}) << '"' << c.text << '"';
+    // ...the same text again is not announced.
+    spin->setText(spin->text());
+    EXPECT_EQ(Announced(), Values{}) << '"' << c.text << '"';
   }
 }
 
@@ -83,8 +99,6 @@
 
 TEST_F(SpinEditTest, EveryTypedCharacterAnnouncesTheChangeAtOnce) {
   QSignalSpy changed(spin, &TSpinEdit::changed);
-  std::vector<int> seen;
-  QObject::connect(spin, &TSpinEdit::changed, [&] { seen.push_back(spin->value()); });
   Type("-45");
   // The delete of "0", then "-", "-4", "-45".
   EXPECT_EQ(seen, (std::vector<int>{-90, -90, -4, -45}));
@@ -130,10 +144,12 @@
   const struct {
     int set;
     const char* text;
-  } cases[] = {{45, "45"}, {91, "90"}, {-1000, "-90"}, {-90, "-90"}};
+    Values announced;
+  } cases[] = {{45, "45", {45}}, {91, "90", {90}}, {-1000, "-90", {-90}}, {-90, "-90", {}}};
   for (const auto& c : cases) {
     spin->setValue(c.set);
     EXPECT_EQ(spin->text(), c.text) << c.set;
+    EXPECT_EQ(Announced(), c.announced) << c.set;
   }
   // The last value changed no text: no notice.
   EXPECT_EQ(changed.count(), 3);
@@ -151,17 +167,86 @@
   };
   for (const auto& c : cases) {
     spin->setText(QString::fromLatin1(c.text));
+    Announced();
     QTest::keyClick(spin, Qt::Key(c.key));
     EXPECT_EQ(spin->text(), c.after) << '"' << c.text << "\" " << c.key;
+    // One notice for a text that changes, none for one that stays.
+    const bool same = QString::fromLatin1(c.text) == c.after;
+    EXPECT_EQ(Announced(), same ? Values{} : Values{spin->value()}) << '"' << c.text << "\" " << c.key;
   }
   spin->setValue(0);
+  Announced();
   QTest::mouseClick(spin->upButton(), Qt::LeftButton);
   EXPECT_EQ(spin->value(), 1);
+  EXPECT_EQ(Announced(), Values{1});
   QTest::mouseClick(spin->downButton(), Qt::LeftButton);
   QTest::mouseClick(spin->downButton(), Qt::LeftButton);
   EXPECT_EQ(spin->value(), -1);
+  EXPECT_EQ(Announced(), (Values{0, -1}));
+  // At the end of the range a click changes no text: no notice.
+  spin->setValue(90);
+  Announced();
+  QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+  EXPECT_EQ(spin->text(), "90");
+  EXPECT_EQ(Announced(), Values{});
   // The buttons leave the focus where it is.
   EXPECT_TRUE(spin->hasFocus());
 }
 
+TEST_F(SpinEditTest, AStepOfAnySizeIsOneChange) {
+  const struct {
+    int steps;
+    const char* after;
+    Values announced;
+  } cases[] = {
+      {5, "5", {5}},         {-12, "-7", {-7}},
+      {1000, "90", {90}},    {1, "90", {}},    // at the maximum already
+      {-1000, "-90", {-90}}, {-1, "-90", {}},  // at the minimum already
+  };
+  for (const auto& c : cases) {
+    spin->stepBy(c.steps);
+    EXPECT_EQ(spin->text(), c.after) << c.steps;
+    EXPECT_EQ(Announced(), c.announced) << c.steps;
+  }
+}
+
+TEST_F(SpinEditTest, LeavingTheFieldAnnouncesOnlyATextThatChanges) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    Values announced;
+  } cases[] = {
+      {"45", "45", {}},     {"90", "90", {}},        {"-90", "-90", {}},  // shown as typed
+      {"91", "90", {90}},   {"-400", "-90", {-90}},                       // clamped
+      {"+45", "45", {45}},  {"-", "-90", {-90}},                          // the same value, another text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    spin->setFocus(Qt::TabFocusReason);
+    Type(c.typed);
+    EXPECT_EQ(spin->text(), c.typed);
+    Announced();
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(spin->text(), c.shown);
+    EXPECT_EQ(Announced(), c.announced);
+  }
+}
+
+TEST_F(SpinEditTest, SettingTheValueATextReadsAsStillShowsAndAnnouncesIt) {
+  const struct {
+    const char* text;
+    int value;
+    const char* shown;
+  } cases[] = {{"007", 7, "7"}, {"+45", 45, "45"}, {"-", -90, "-90"}, {"", -90, "-90"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    spin->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(spin->value(), c.value);
+    Announced();
+    spin->setValue(c.value);
+    EXPECT_EQ(spin->text(), c.shown);
+    EXPECT_EQ(Announced(), Values{c.value});
+  }
+}
+
 }  // namespace
